Three crop curve reports print long runs of Kc values and leave the reader to search for the highest one: the Blaney Criddle annual list, the Blaney Criddle perennial list and the perennial details. The peak is usually what one compares between curves, and picking it out of 21 or 25 numbers by eye is slow and easy to get wrong. Each curve in these reports should also show its peak Kc and the percentage, date or month at which it is first reached. Blank values must not count, and a curve with no values should show no peak.

The three reports concerned all print a whole curve per row of the table. The annual Blaney Criddle list sends 21 fields through addKcRows, eleven to a line. The perennial Blaney Criddle list puts the 1st and the 15th of each month under one another and adds December 31. The perennial details print twelve monthly values. In none of these blocks is there anything derived from the values, so the largest Kc is on the paper but nothing points to it.

The other reports need this less. According to the header, the field and vegetable details carry Kcp and Kcm, and the grass reports carry a low and a high Kc, so those curves are already reduced to a few figures. I therefore keep the feature to the three reports that print a series. A peak line elsewhere would either repeat a stored field or have no series to work from.

The peak is not a stored field as far as this code shows, so addField and report::addPair cannot print it, because both take a field name. Band::addComputed fits, since it takes a TextSource that receives the PrintContext and may read any field of the current row. Report::addTotal does offer a Maximum kind, but it runs down the rows over one field, whereas I need the maximum across many fields within one row. That rules it out.

All three reports need the same search, so I write it once as peakText. It takes the field names, the printed names of the points in the same order, the number format and a wording with two places in it. The wording has to differ because a percentage reads "at", a date reads "on" and a month reads "in". A second helper, addPeak, places the bold caption and the computed value side by side, in the manner of addPair. The returned source runs when the band prints, after the builder has returned, so it must own copies of the lists instead of references.

Take an annual curve that rises to 1.15 at 55%, stays at 1.15 at 60% and is lower everywhere else. Today its block shows the percentage captions and the 21 values, with 1.150 appearing twice and no remark. With the change the same values print, followed by "Peak Kc:" and "1.150 at 55%". The comparison is strictly greater, so the later equal value does not displace the earlier one. A plateau is thus named by the point where it begins, which is when the crop first reaches its peak.

For the perennial details, suppose June is 1.05, July and August are both 1.20, and the other months are lower. At present the reader sees the row of twelve numbers with two decimals. The new text is "1.20 in Jul". Each peak uses the same number of decimals as the values in its own report, three for the Blaney Criddle lists and two here, so that the reader can match the peak with a number in the row.

Blank fields deserve care. The formatters print a null value as empty text, so a blank month looks blank today. Converting a null to a double would turn it into zero, which could then win if every value were blank. I skip nulls before comparing and start with no peak chosen, rather than with a starting maximum of zero. A curve that has only blanks gets an empty text beside its caption, while a curve whose stored values are really zero still gets a peak of 0.000 at its first point.

The comparison works on the stored values and not on the rounded ones. If 45% holds 1.1502 and 50% holds 1.1504, both print as 1.150, and the peak line reads "1.150 at 50%". That can look odd beside two identical printed numbers, but it names the true maximum. Rounding first would require knowing the number of decimals separately from the Formatter, and it would let the printed precision decide which point is the peak. I prefer the stored value.

Room on the page is the next question. kRow is report::kLineHeight, which is 5 mm. The annual block is 29 mm high today and its Kc lines end at 27 mm, so a further line does not fit. I make the block 34 mm, with the new line from 27 to 32 mm. The value addKcRows returns is exactly that 27 mm position. It is discarded today, with a comment saying it is not needed, and that comment has to change with the code.

The perennial Blaney Criddle block grows in the same way, from 24 to 29 mm, and the peak goes on the line under the "Kc 15th" values. I considered the unused cell under December 31 instead, but it is 16 mm wide and has no caption line of its own, so a value with its date would not sit there clearly. The cost is that fewer curves fit on a page in both lists, which I accept for a line that can be read at a glance.

The perennial details need no extra height. The Conditions pair starts at x 54, and nothing on that line is placed to the left of it. A caption 30 mm wide and a value 24 mm wide fill precisely that gap, and the caption lines up with the Humidity/Wind caption on the line above. The block therefore stays at 35 mm, and the positions of the month columns and the notes below do not move.

The point names must run in the same order as the fields. For the annual list the existing captions already do. For the perennial Blaney Criddle list the month loop adds the 1st and the 15th of each month as it goes, and December 31 is appended at the end, which matches the 25 names of kBCPerennialKcFields. In the details I collect month names and field names before the first pair, because the peak is placed above the month columns, and the month loop then reads from those same two lists.

One detail in the text assembly matters: the annual point names contain a percent sign. I pass the number and the point name to one call of arg, which fills both places at once, so that nothing in an inserted text can be taken for a place marker. The builders keep their signatures, so the windows that call them should need no change. What their users do notice is the new text in three reports and the taller blocks in two of them.

A test should lay out each of the three reports over a small table and look for the peak text. The cases worth pinning down are a single clear maximum, a plateau that must be named by its first point, a maximum on the very last point, which is 100% or December 31, a curve with some blank values, and a curve with none filled in. For the two Blaney Criddle lists it should also check that the peak line lies below the last Kc line and inside the block. Tests that fix the height of those two blocks, if there are any, would have to be checked against the extra line.

@@ -4,7 +4,8 @@
  * the report over its table, adds the shared heading and a title, then lays out the rows in one of
  * two ways. Column lists go through report::addTable with Columns widths. Multi-line blocks place
  * labels and fields by Columns rects, stepping down a kRow at a time inside a block sized with
- * addRowBlock. Each report ends with a row-count line.
+ * addRowBlock. Blocks that print a whole Kc curve also name its peak, worked out from the row as
+ * it prints. Each report ends with a row-count line.
  */
 #include "curvereports.h"
 
@@ -62,6 +63,41 @@
     return top;
 }
 
+// The text of a curve's peak: its largest Kc and the point where it is first reached, put into
+// `wording` as %1 and %2. `fields` and `points` run side by side along the curve.
+report::TextSource peakText(const QStringList& fields, const QStringList& points,
+                            const report::Formatter& format, const QString& wording) {
+    // The source runs after the builder has returned, so it keeps copies of the lists.
+    return [fields, points, format, wording](const report::PrintContext& c) {
+        int peak = -1;
+        double highest = 0;
+        for (int i = 0; i < fields.size(); ++i) {
+            // A blank point is not a Kc of zero, so it is passed over.
+            const QVariant kc = c.value(fields[i]);
+            if (kc.isNull())
+                continue;
+            // Strictly greater, so a plateau is named by its first point.
+            if (peak < 0 || kc.toDouble() > highest) {
+                peak = i;
+                highest = kc.toDouble();
+            }
+        }
+        // A curve without any values leaves the peak blank, as it leaves its Kc fields.
+        if (peak < 0)
+            return QString();
+        // Both texts go in with one call, since a point such as "55%" has a percent sign itself.
+        return wording.arg(format(highest), points[peak]);
+    };
+}
+
+// The peak under its caption, laid out like report::addPair but computed instead of read from a
+// field.
+void addPeak(Band& band, qreal left, qreal top, qreal captionWidth, qreal valueWidth,
+             const report::TextSource& peak) {
+    band.addLabel({left, top, captionWidth, kRow}, QStringLiteral("Peak Kc:"), boldStyle());
+    band.addComputed({left + captionWidth, top, valueWidth, kRow}, peak, plainStyle());
+}
+
 // The `auto` parameter makes this a template over any sequence of C-string field names; each name
 // becomes a QString.
 QStringList fieldNames(const auto& fields) {
@@ -84,11 +120,14 @@
     // passed to addKcRows.
     const Columns columns(0, {20, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15});
     Band& detail = built->report.detail();
-    // The Kc rows start at 2 + kRow and take four lines (two caption/value pairs), with 2 units to
-    // spare below. The line above them is left for what addRowBlock places with kName.
-    report::addRowBlock(built->report, 2 + kRow + 4 * kRow + 2, kName);
-    // The returned top is not needed because the block height is fixed above.
-    addKcRows(detail, columns, 2 + kRow, captions, fieldNames(store::kBCAnnualKcFields), 11);
+    const QStringList fields = fieldNames(store::kBCAnnualKcFields);
+    // The Kc rows start at 2 + kRow and take four lines (two caption/value pairs). The peak takes
+    // a fifth, with 2 units to spare below. The line above them is left for what addRowBlock
+    // places with kName.
+    report::addRowBlock(built->report, 2 + kRow + 5 * kRow + 2, kName);
+    const qreal peakTop = addKcRows(detail, columns, 2 + kRow, captions, fields, 11);
+    addPeak(detail, 0, peakTop, 20, 40,
+            peakText(fields, captions, report::format::fixed(3), QStringLiteral("%1 at %2")));
     report::addRowCount(built->report, kCurveCount);
     return built;
 }
@@ -98,10 +137,15 @@
     // A month to a column: the 1st on one row, the 15th under it, December 31 at the end.
     const Columns columns(0, {16, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 16});
     Band& detail = built->report.detail();
-    // Three lines after the name line: month captions, the 1st values and the 15th values.
-    report::addRowBlock(built->report, 2 + kRow + 3 * kRow + 2, kName);
+    // Four lines after the name line: month captions, the 1st values, the 15th values and the
+    // peak.
+    report::addRowBlock(built->report, 2 + kRow + 4 * kRow + 2, kName);
     const qreal top = 2 + kRow;
+    // The dates of the values, in the order of kBCPerennialKcFields.
+    QStringList points;
     for (int m = 1; m <= 12; ++m) {
+        points << QStringLiteral("%1 1").arg(store::monthName(m))
+               << QStringLiteral("%1 15").arg(store::monthName(m));
         detail.addLabel(columns.rect(m, top, kRow), store::monthName(m), boldStyle().right());
         // Month m reads fields 2*(m-1) and 2*(m-1)+1; for m = 3 that is indices 4 (the 1st) and 5
         // (the 15th). The twelve months use indices 0–23.
@@ -117,6 +161,10 @@
                     report::format::fixed(3));
     detail.addLabel(columns.rect(0, top + kRow, kRow), QStringLiteral("Kc 1st"), boldStyle());
     detail.addLabel(columns.rect(0, top + 2 * kRow, kRow), QStringLiteral("Kc 15th"), boldStyle());
+    points << QStringLiteral("Dec 31");
+    addPeak(detail, 0, top + 3 * kRow, 20, 40,
+            peakText(fieldNames(store::kBCPerennialKcFields), points, report::format::fixed(3),
+                     QStringLiteral("%1 on %2")));
     report::addRowCount(built->report, kCurveCount);
     return built;
 }
@@ -196,13 +244,24 @@
     // below the 2-unit top margin, with 3 units to spare.
     report::addRowBlock(built->report, 2 + 6 * kRow + 3, kName);
     qreal top = 2 + kRow;
+    const auto kc = report::format::fixed(2);
+    // The months and their fields in calendar order, for the peak and for the month columns.
+    // monthFirstField builds month m's field name from the "Kc" stem.
+    QStringList points;
+    QStringList fields;
+    for (int m = 1; m <= 12; ++m) {
+        points << store::monthName(m);
+        fields << store::monthFirstField(m, QStringLiteral("Kc"));
+    }
     // Humidity/Wind sits at the left and Ground Cover at x 54 on the first line below the name.
-    // Conditions goes under Ground Cover at the same x on the next line.
+    // Conditions goes under Ground Cover at the same x on the next line. The peak goes under
+    // Humidity/Wind and ends where Conditions begins.
     report::addPair(detail, 0, top, 30, 20, QStringLiteral("Humidity/Wind:"),
                     QStringLiteral("Humidity/Wind"));
     report::addPair(detail, 54, top, 28, 108, QStringLiteral("Ground Cover:"),
                     QStringLiteral("Ground Cover"));
     top += kRow;
+    addPeak(detail, 0, top, 30, 24, peakText(fields, points, kc, QStringLiteral("%1 in %2")));
     report::addPair(detail, 54, top, 28, 108, QStringLiteral("Conditions:"),
                     QStringLiteral("Growing Conditions"));
     top += kRow;
@@ -210,11 +269,8 @@
     // the Notes label and box below (22 + 168).
     const Columns months(0, {22, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14});
     for (int m = 1; m <= 12; ++m) {
-        detail.addLabel(months.rect(m, top, kRow), store::monthName(m), boldStyle().right());
-        // monthFirstField builds month m's field name from the "Kc" stem.
-        detail.addField(months.rect(m, top + kRow, kRow),
-                        store::monthFirstField(m, QStringLiteral("Kc")), plainStyle().right(),
-                        report::format::fixed(2));
+        detail.addLabel(months.rect(m, top, kRow), points[m - 1], boldStyle().right());
+        detail.addField(months.rect(m, top + kRow, kRow), fields[m - 1], plainStyle().right(), kc);
     }
     detail.addLabel(months.rect(0, top + kRow, kRow), QStringLiteral("Basal Kc"), boldStyle());
     // This skips the caption and value lines of the months.
